Several checks in the graphics id tests can pass while the behaviour they are named for is broken. The retirement test releases a texture twice before it looks at any record, so it cannot tell whether one release reaches both devices. The liveness query is never expected to answer true, texture changes are tried with a single holder, and the 32-id limit of the used-texture mask is not pinned. Sharpen these tests so that such faults fail them. They must all pass with the program as it stands, and no existing check may be lost.

The retirement test is the clearest case. It registers texture 40 on both devices, calls `GrIdRelease` for it twice, releases frustum 40, and only then flushes and compares the records. The comparison therefore sees the sum of three releases and cannot say which of them produced a record. The comment claims that the first release sends both records and the second sends none, but the check does not establish that.

Take a faulty `GrIdRelease` that stops after the first registered device and drops only that registration. Under the present lines the first call queues a record for `index[0]` and the second call queues one for `index[1]`. After `FlushAll` the result is `{index[0], DDI_ID_TEXTURE, 40}` followed by `{index[1], DDI_ID_TEXTURE, 40}`, which is exactly the expected list. If the records are read after a single release, the same fault yields only the `index[0]` entry and the comparison fails. The second release then gets its own flush on a cleared recorder, where the expected list is empty.

The frustum release has a similar weakness because it comes last. By then texture 40 has no registrations left, so a release that ignored the kind and looked only at the number 40 would find nothing and send nothing. I move that call to the front, while both devices still hold texture 40, and expect no destroy record from it. The texture release that follows must still reach both devices, which also shows that the frustum release left the registrations alone.

The stale-id test asks `IGrIdIsLive` only about ids that should not be live. A version that always answers false would satisfy those checks. I ask about the first id while its object still exists, and about the new holder once it occupies the slot, and expect true both times. I also look the first object up by its id before it goes away, so that the test establishes the id was good before it becomes stale.

The texture-change test has one holder, the first device, and one texture. An implementation that always told the first device, or that stopped after the first holder, would pass. Registering texture 12 on both devices covers this. The change to texture 9 must still produce one record for `index[0]`, even though the second device now holds some texture, and the change to texture 12 must produce a record for each device. The expected order follows the order in which `FlushAll` flushes the devices, which the retirement test already relies on.

Retirement matters to texture changes as well. `GrIdRelease` is declared to forget the registrations, and a change notice is meant for devices that registered the texture, so a notice for texture 12 after its release should go nowhere. I count `DDI_CMD_TEXTURE_CHANGED` records there instead of demanding an empty recorder, because the release itself legitimately sends destroy records in the same flush.

In the mask test the lists hold 3, 2, 3 and 40 ids, while the documented rule changes at 32. A limit anywhere from 4 to 40 would give the same answers for those lists. I add a list of 31 ids, which must still follow the mask, and one of 32, which must ignore it. Together they allow no limit but 32. Both are taken from the front of `many`, which counts down from 40.

For the list of 31 I use mask 0x40000001, whose set bits are 0 and 30. The ids at those positions are 40 and 10, so the expected list is `{40, 10}`. If the limit were wrongly 16, all 31 ids would be sent and the case would fail. I avoid a mask of 0 for this list because nothing would then be marked, and whether an empty set still produces a record has yet to be checked. For the list of 32, mask 0 is the right choice, since any id that is sent proves the mask was not consulted.

The invalid id is tried only in a short list today, yet it should be dropped from a long one too. Appending `DDI_INVALID_ID` to `many` gives 41 entries, of which the original 40 must be sent. With seven cases sharing one loop, a failure should say which case it came from, so I add a `SCOPED_TRACE` with the id count and the mask. The comment that calls the 40-id list the last case has to change too.

I considered separate tests for the retirement steps and the texture holders, but each step builds on the registrations made just before it, and the fixture's `recorder.Clear()` already separates the phases. I keep every existing expectation and use only calls that the tests or the headers already provide. No program code changes, so the new expectations rest on the documented contracts of these functions.

@@ -82,6 +82,9 @@
 TEST(GrId, AStaleIdNamesNothingEvenOnceItsSlotServesAnother) {
     TestObjectPtr first = NewObject();
     unsigned stale = first->m_id;
+    // While the object lives its id is good, so the checks after the reset see a change.
+    EXPECT_TRUE(IGrIdIsLive(DDI_ID_GEOSET, stale));
+    EXPECT_EQ(IGrIdGet(DDI_ID_GEOSET, stale), first.get());
     first.reset();
     EXPECT_FALSE(IGrIdIsLive(DDI_ID_GEOSET, stale));
     // Objects come and go until one takes the freed slot.
@@ -97,6 +100,7 @@
     // successive holders apart.
     ASSERT_EQ(DdiIdSlot(later->m_id), DdiIdSlot(stale));
     EXPECT_EQ(IGrIdGet(DDI_ID_GEOSET, later->m_id), later.get());
+    EXPECT_TRUE(IGrIdIsLive(DDI_ID_GEOSET, later->m_id));
     EXPECT_FALSE(IGrIdIsLive(DDI_ID_GEOSET, stale));
     // Id 0 stands for no object and gives null, whereas looking up a stale id asserts.
     EXPECT_EQ(IGrIdGet(DDI_ID_GEOSET, 0), nullptr);
@@ -106,14 +110,21 @@
 TEST_F(GrIdTest, RetirementReachesEveryDeviceThatRegisteredTheId) {
     for (unsigned i = 0; i < 2; ++i)
         recorder.Callbacks(index[i])->GrDdiRegisterId(index[i], DDI_ID_TEXTURE, 40);
+    // An id is unique only within its kind, so retiring frustum 40 (a kind no back end registers)
+    // sends nothing and leaves texture 40 registered.
+    GrIdRelease(DDI_ID_FRUSTUM, 40);
+    FlushAll();
+    EXPECT_TRUE(Retired().empty());
+    // A single release has to reach both devices, so its records are read before the next one.
     GrIdRelease(DDI_ID_TEXTURE, 40);
-    // The first release already dropped the registrations, so this one sends nothing and two
-    // records are expected, not four.
-    GrIdRelease(DDI_ID_TEXTURE, 40);
-    GrIdRelease(DDI_ID_FRUSTUM, 40); // a kind no back end registers
     FlushAll();
     EXPECT_EQ(Retired(),
               (std::vector<std::vector<unsigned>>{{index[0], DDI_ID_TEXTURE, 40}, {index[1], DDI_ID_TEXTURE, 40}}));
+    // That release dropped the registrations, so another one sends nothing.
+    recorder.Clear();
+    GrIdRelease(DDI_ID_TEXTURE, 40);
+    FlushAll();
+    EXPECT_TRUE(Retired().empty());
 
     // Destroying an object retires its id where it was registered.
     recorder.Clear();
@@ -127,7 +138,10 @@
 }
 
 TEST_F(GrIdTest, TextureChangesReachTheDevicesThatHoldTheTexture) {
+    // Only the first device holds texture 9, while both hold texture 12.
     GrDdiRegisterId(index[0], DDI_ID_TEXTURE, 9);
+    for (unsigned i = 0; i < 2; ++i)
+        GrDdiRegisterId(index[i], DDI_ID_TEXTURE, 12);
     const uint32_t region[4] = {1, 2, 3, 4};
     GrIdNotifyTextureChanged(9, region);
     FlushAll();
@@ -140,6 +154,23 @@
     DdiCmdTextureChanged cmd = changed[0].Read<DdiCmdTextureChanged>();
     EXPECT_EQ(cmd.textureId, 9u);
     EXPECT_EQ(std::vector<uint32_t>(cmd.region, cmd.region + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    recorder.Clear();
+    GrIdNotifyTextureChanged(12, region);
+    FlushAll();
+    changed = recorder.Records(DDI_CMD_TEXTURE_CHANGED);
+    ASSERT_EQ(changed.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(changed[i].device, index[i]);
+        EXPECT_EQ(changed[i].Read<DdiCmdTextureChanged>().textureId, 12u);
+    }
+
+    // Once the texture is retired no device holds it, so a change has nobody to reach.
+    recorder.Clear();
+    GrIdRelease(DDI_ID_TEXTURE, 12);
+    GrIdNotifyTextureChanged(12, region);
+    FlushAll();
+    EXPECT_EQ(recorder.Count(DDI_CMD_TEXTURE_CHANGED), 0u);
 }
 
 // Below 32 ids only those whose rotating mask bit is set count; from 32 on, every id but -1. Each used id is sent
@@ -153,16 +184,26 @@
     std::vector<uint32_t> many;
     for (uint32_t id = 40; id > 0; --id)
         many.push_back(id);
+    // The longest list that follows the mask, and the shortest that does not.
+    const std::vector<uint32_t> masked(many.begin(), many.begin() + 31);
+    const std::vector<uint32_t> unmasked(many.begin(), many.begin() + 32);
+    std::vector<uint32_t> manyAndInvalid = many;
+    manyAndInvalid.push_back(DDI_INVALID_ID);
     // Mask 0x5 has bits 0 and 2 set, which picks 3 and 5 out of 3, 4, 5. In the second case both
-    // bits are set, but the invalid id is dropped. In the third the repeated 8 is sent once. The
-    // last has 40 ids, so its mask of 0 is not consulted.
+    // bits are set, but the invalid id is dropped. In the third the repeated 8 is sent once. Mask
+    // 0x40000001 picks the first and the last of 31 ids. The other lists have 32 ids or more, so
+    // their mask of 0 is not consulted, but the invalid id is dropped there too.
     const Case cases[] = {
         {{3, 4, 5}, 0x5, {3, 5}},
         {{DDI_INVALID_ID, 33}, 0x3, {33}},
         {{8, 7, 8}, 0x7, {8, 7}},
+        {masked, 0x40000001, {40, 10}},
+        {unmasked, 0, unmasked},
         {many, 0, many},
+        {manyAndInvalid, 0, many},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ids.size() << " ids, mask " << c.mask);
         recorder.Clear();
         GrIdMarkTexturesUsed(index[0], (unsigned)c.ids.size(), c.ids.data(), c.mask, 0);
         GrDeviceFlush(devices[0]);
